The crossfade setup for a level picture's frame spells out animation names as its own string literals, although each frame state already has an animation name assigned to it. If an animation is renamed, the blends can silently keep the old name. Make the crossfade setup follow the names assigned to the states, with the same animation pairs and blend durations as today.

setMixes works entirely on strings. kStill is an array of four animation names, the first loop lists four more literals, and "Press" appears twice as an argument of setMix. Right below kStill, animationOf takes a LevelsMenuItemState and returns a const char*, and every state except None plays the animation of the same name. The names therefore exist twice: once for playing and once for blending. If the frame's skeleton renames an animation and only animationOf is updated, the picture still animates, but setMix receives an unknown name. SkeletonAnimation logs that once, and the renamed pair presumably falls back to the default crossfade. That is easy to overlook.

The data the loops really need is the states, not their spelling. I make kStill an array of LevelsMenuItemState and let setMixes ask animationOf for each name at the point where it calls setMix. Another way is to share string constants between the two functions, but that adds a third list of identifiers beside the enum and animationOf. Replacing animationOf with a table indexed by the enum's value would also work, but it would tie the names to the numeric order of the states, which is a weaker link than naming each state.

Comparing states also simplifies the inner loop. Today it builds a std::string from the outer name just to avoid comparing two pointers. With from as "SelectedUnlocked" and to as "SelectedLocked", the strings differ and the pair gets 0.4f; with "SelectedLocked" on both sides they are equal and the pair is skipped. With the enum, SelectedUnlocked and SelectedLocked are different values, so the same names reach setMix with 0.4f, and SelectedLocked against itself is skipped as before. The four still states have distinct values, so no other pair changes.

The first loop has an asymmetry that I keep: Press gets a 0.2f blend into SelectedUnlocked, SelectedLocked, UnselectedLocked and Pressed, but not into UnselectedUnlocked. Looping over kStill there would be shorter, but it would add a blend that does not exist today, so the explicit list stays and the comment above setMixes now mentions the missing pair. The order also stays: four calls out of Press, then for each still state one call into Press and three to the other still states, which makes twenty calls in total.

The one new dependency is that animationOf must return a real name for every state used here, because setMix takes std::string and a null pointer is not a valid source for one. None is the state without an animation, and it is in neither list. A test could load the frame and check that Press to Pressed blends over 0.2 seconds, that SelectedUnlocked to SelectedLocked blends over 0.4, and that Press to UnselectedUnlocked still uses the default.

@@ -20,7 +20,13 @@
 {
 const char* const kFrameSkeleton = "world/animations/LevelsSelect/skeleton.json";
 const char* const kFrameAtlas = "world/animations/LevelsSelect/skeleton.atlas";
-const char* const kStill[] = {"SelectedUnlocked", "SelectedLocked", "UnselectedLocked", "UnselectedUnlocked"};
+// The states whose animation is a still pose.
+const LevelsMenuItemState kStill[] = {
+	LevelsMenuItemState::SelectedUnlocked,
+	LevelsMenuItemState::SelectedLocked,
+	LevelsMenuItemState::UnselectedLocked,
+	LevelsMenuItemState::UnselectedUnlocked,
+};
 
 const char* animationOf(LevelsMenuItemState state)
 {
@@ -36,17 +42,20 @@
 	}
 }
 
-// Blends 0.2 seconds into or out of Press, and 0.4 between two different still poses.
+// Blends 0.2 seconds into or out of Press, and 0.4 between two different still poses. Press has no
+// mix of its own into UnselectedUnlocked.
 void setMixes(skeleton::SkeletonAnimation* frame)
 {
-	for (const char* to : {"SelectedUnlocked", "SelectedLocked", "UnselectedLocked", "Pressed"})
-		frame->setMix("Press", to, 0.2f);
-	for (const char* from : kStill)
+	const char* const press = animationOf(LevelsMenuItemState::Press);
+	for (LevelsMenuItemState to : {LevelsMenuItemState::SelectedUnlocked, LevelsMenuItemState::SelectedLocked,
+			 LevelsMenuItemState::UnselectedLocked, LevelsMenuItemState::Pressed})
+		frame->setMix(press, animationOf(to), 0.2f);
+	for (LevelsMenuItemState from : kStill)
 	{
-		frame->setMix(from, "Press", 0.2f);
-		for (const char* to : kStill)
-			if (std::string(from) != to)
-				frame->setMix(from, to, 0.4f);
+		frame->setMix(animationOf(from), press, 0.2f);
+		for (LevelsMenuItemState to : kStill)
+			if (from != to)
+				frame->setMix(animationOf(from), animationOf(to), 0.4f);
 	}
 }
 } // namespace
